The `kel3-admin printer` tests mostly check the command against its own output: after `pause`, `set-reason`, `add` or `cancel`, they ask another `kel3-admin` run what happened. If the program wrote something wrong and read it back the same wrong way, they would still pass, while the tray and status window, which use the spooler calls, showed something else.

I'd like printers, driver data, state and jobs on the embedded spooler also confirmed through those calls, including after refused commands. Please also cover the largest values accepted, `remove` followed by a fresh `add`, and whether a CUPS queue opens.

The tests run `kel3-admin` as a child process and look at its exit status and text. For driver data they already go further: after `set-data`, the test process opens the printer with `OpenPrinterA` and reads `KELSetting` with `GetPrinterDataA`. Printers, pauses, reasons and jobs get no such second look in the places I am changing. There the evidence is the output of another `kel3-admin` run.

That is weak evidence for a command that changes shared state. `pause` followed by `state` shows that the program agrees with itself, not that the spooler holds what other readers expect. The tray icon, the notifications and the status window take the printer's state from `PrinterStatus`, so that value is what the tests should examine. `ReadPrinterStatus`, `ListSpoolerPrinters` and `ListSpoolerJobs` are public calls of the spooler layer and can be used directly from the test process.

I considered comparing raw registry values instead. That would bind the tests to how the embedded backend lays out its keys, and any harmless change of layout would break them. The spooler calls are the contract that the rest of the suite relies on, so they are the better second witness. I also keep the present output checks, because the tab-separated text is a contract of its own for people and scripts.

The reads belong in the fixture as small static helpers: one for printers, one for jobs, one for the status, one for driver data and one that only opens a printer. The `OpenPrinterA` and `GetPrinterDataA` sequence stands twice today, once for `Office Laser` and once for `Office_Laser`. With the new cases it would be needed several more times, so both copies go through the shared helper and still expect success and the value 1.

`ReadData` returns the last error when the open fails, and otherwise the status of `GetPrinterDataA`. A test can therefore tell an unknown printer from a missing value: the first gives `ERROR_INVALID_PRINTER_NAME`, the second `ERROR_FILE_NOT_FOUND`. The old copies stopped the test when the open failed, whereas the new ones record a failure and continue. That still fails the test, and no later line uses an unopened handle.

Order needs some care. The spooler's header promises printers in the spooler's order without saying which order that is, so a test should not depend on it. I collect the lines in a `std::set`, which makes the comparison exact in content but free of order. Jobs are different: the header promises them by id, so I keep them in a vector and compare the sequence as well.

Take the first pause step. `pause "office laser" --message "Out of paper"` is followed by `state`, whose first line must be `Paused: Out of paper`, and today that is the only check. Under the new lines, `PrinterStatusLine` on the value read in the test process must give the same line, `paused` must be true and `reasons` must be empty. After `media-jam-error` and `toner-low-warning`, `paused` must still be true, with two reasons carrying the severities error and warning. The printed line alone does not show that the pause survives underneath.

Refusals are the other half. The long table of bad commands checks status and message, but not that the spooler is unchanged. A command that complained and then added the printer anyway would pass. I compare the printers after each case inside the loop, so that the trace names the guilty command, and after the loop I check that `KELSetting` was never stored. For the refused `pause` and `set-reason` commands, the present check looks only at the first 16 characters of the state. Comparing the whole `PrinterStatus` with the one taken before the loop also covers the reasons and the message.

The limits are tested from one side only. The message case in the table refuses 1024 bytes as longer than 1023, so a message of exactly 1023 bytes should be kept whole, and I read it back in full. A second, shorter message with umlauts then has to replace it. For `set-data` I use 4294967295, the largest `DWORD`, then 0, then 1, starting each read from the value 7 so that a read that stores nothing is noticed. The type must be `REG_DWORD`.

Removal deserves its own test. The header says that a printer goes with its driver data, and that the embedded jobs live under the printer's key. So a printer added again under the same name should start clean: no `KELSetting`, no jobs, a status equal to a default `PrinterStatus`, and job ids from 1 again. I set up a second printer in the same way and check that it keeps its value, its job and its pause, because a removal that is too broad is as bad as one that is too narrow.

Jobs get similar treatment. After `Test page` and `Letter` are submitted, the test process must see both as pending, and the status must count two waiting. Once job 1 is cancelled, cancelling it again must fail with `has no job 1`, and a refused `hold` must leave job 2 pending. A further document then gets id 3, since ids grow per printer and job 2 is still there.

On the CUPS side I stay narrower. The header warns that calls which name a driver fail there unless the program has handed over its driver resolver, and this test process probably has not done so. I therefore do not list printers or read the status through CUPS. Opening a queue needs no driver, so I check that `New` is an unknown name, that `Queue` opens, and that `Queue` gives `RPC_S_SERVER_UNAVAILABLE` once the scheduler is stopped. That last distinction matters, because an unreachable server must never read as a missing printer.

One reason case is easy to miss. A reason with the suffix `-report` is information only, so a printer whose sole reason is `toner-low-report` must stay ready and must not ask for a person. I set it after `media-empty-error` on the same printer, which also shows that `set-reason` replaces the earlier reasons instead of adding to them. The other printer must gain no reason from this.

All of this rests on the test process seeing what the child has committed. The present `KELSetting` read already depends on that, and jobs submitted in the test process are already listed by the child, so the assumption is not new. The cost is some additional spooler reads and child runs. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,64 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
+
+  // The helpers below read what the spooler holds from this test process, through the calls the
+  // suite's other programs make, so a command is not judged only by what kel3-admin says of its
+  // own work.
+
+  // One line per printer, spelt as "printer list" spells it but without the line end. A set,
+  // because the order of the printers is the spooler's own affair.
+  static std::set<std::string> PrintersInSpooler() {
+    std::vector<kel3::PrinterSettings> printers;
+    EXPECT_EQ(kel3::ListSpoolerPrinters(&printers), static_cast<DWORD>(ERROR_SUCCESS));
+    std::set<std::string> lines;
+    for (const kel3::PrinterSettings& p : printers) {
+      lines.insert(p.name + "\tport=" + p.port + "\tdriver=" + p.driver +
+                   "\tprocessor=" + p.processor);
+    }
+    return lines;
+  }
+
+  // One "ID DOCUMENT DATATYPE SIZE STATE" per job, in the order of the ids.
+  static std::vector<std::string> JobsInSpooler(const std::string& printer) {
+    std::vector<kel3::SpoolerJob> jobs;
+    EXPECT_EQ(kel3::ListSpoolerJobs(printer, &jobs), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<std::string> lines;
+    for (const kel3::SpoolerJob& job : jobs) {
+      lines.push_back(std::to_string(job.id) + " " + job.document + " " + job.datatype + " " +
+                      std::to_string(job.size) + " " + kel3::SpoolerJobStateName(job.state));
+    }
+    return lines;
+  }
+
+  // The state as the tray and the status window get it.
+  static kel3::PrinterStatus StatusOf(const std::string& printer) {
+    kel3::PrinterStatus status;
+    EXPECT_EQ(kel3::ReadPrinterStatus(printer, &status), static_cast<DWORD>(ERROR_SUCCESS));
+    return status;
+  }
+
+  // ERROR_SUCCESS when the printer opens, else the last error that OpenPrinterA left.
+  static DWORD OpenStatus(const std::string& printer) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return GetLastError();
+    ClosePrinter(h);
+    return ERROR_SUCCESS;
+  }
+
+  // Reads a DWORD of driver data. Returns the open's last error when the printer does not open,
+  // else what GetPrinterDataA answers.
+  static DWORD ReadData(const std::string& printer, const char* name, DWORD* value,
+                        DWORD* type = nullptr) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return GetLastError();
+    DWORD needed = 0;
+    // A buffer of 4 bytes is exactly one DWORD.
+    const DWORD status = GetPrinterDataA(h, const_cast<LPSTR>(name), type,
+                                         reinterpret_cast<LPBYTE>(value), 4, &needed);
+    ClosePrinter(h);
+    return status;
+  }
 };
 
 // The processor defaults to winprint when --processor is not given, and the list prints one
@@ -109,20 +168,21 @@
   // The lower-case name still finds "Office Laser", so names match without regard to case; the
   // value is then read back through the spooler API in this test process.
   ASSERT_EQ(Admin({"set-data", "office laser", "KELSetting", "--dword", "1"}).status, 0);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &h, nullptr));
   DWORD value = 0;
-  DWORD needed = 0;
-  // A buffer of 4 bytes is exactly one DWORD.
-  EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("KELSetting"), nullptr,
-                            reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadData("Office Laser", "KELSetting", &value), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(value, 1u);
-  ClosePrinter(h);
+  // The spooler holds the two printers as they were given, and no others.
+  EXPECT_EQ(PrintersInSpooler(),
+            (std::set<std::string>{
+                "Office Laser\tport=LPT1:\tdriver=KEL Driver 3\tprocessor=winprint",
+                "Ärger\tport=USB001\tdriver=D\tprocessor=kelproc"}));
 
   ASSERT_EQ(Admin({"remove", "Office Laser"}).status, 0);
   r = Admin({"list"});
   EXPECT_EQ(r.out, "Ärger\tport=USB001\tdriver=D\tprocessor=kelproc\n");
+  EXPECT_EQ(PrintersInSpooler(),
+            (std::set<std::string>{"Ärger\tport=USB001\tdriver=D\tprocessor=kelproc"}));
+  EXPECT_EQ(OpenStatus("Office Laser"), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
 // Exit status 1 marks a request the spooler or the data refuses (duplicate, bad name, missing
@@ -173,13 +233,19 @@
       {{}, 2, "printer needs a command"},
   };
   // All cases share the one printer added above, and each message only has to appear somewhere in
-  // stderr.
+  // stderr. None of them may change which printers the spooler holds.
+  const std::set<std::string> only = {"Office Laser\tport=LPT1:\tdriver=D\tprocessor=winprint"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const AdminRun r = Admin(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(PrintersInSpooler(), only);
+  }
+  // The refused set-data commands stored nothing, not even a cut or wrapped number.
+  DWORD value = 0;
+  EXPECT_EQ(ReadData("Office Laser", "KELSetting", &value),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // pause, resume and set-reason give the embedded spooler's printers every
@@ -190,13 +256,19 @@
   const struct {
     std::vector<std::string> args;
     const char* state;  // the first line of `printer state` afterwards
+    bool paused;        // whether a person's pause holds, also below a reason
+    std::vector<kel3::PrinterReason> reasons;
   } steps[] = {
-      {{"pause", "office laser", "--message", "Out of paper"}, "Paused: Out of paper\n"},
+      {{"pause", "office laser", "--message", "Out of paper"}, "Paused: Out of paper\n", true, {}},
       {{"set-reason", "Office Laser", "media-jam-error", "toner-low-warning"},
-       "Needs attention: Paper jam, Toner low\n"},
-      {{"set-reason", "Office Laser", "none"}, "Paused: Out of paper\n"},
-      {{"resume", "Office Laser"}, "Ready\n"},
-      {{"pause", "Office Laser"}, "Paused\n"},  // the old message went with the resume
+       "Needs attention: Paper jam, Toner low\n",
+       true,
+       {{"media-jam", kel3::ReasonSeverity::kError, "Paper jam"},
+        {"toner-low", kel3::ReasonSeverity::kWarning, "Toner low"}}},
+      {{"set-reason", "Office Laser", "none"}, "Paused: Out of paper\n", true, {}},
+      {{"resume", "Office Laser"}, "Ready\n", false, {}},
+      // The old message went with the resume.
+      {{"pause", "Office Laser"}, "Paused\n", true, {}},
   };
   // Each step is run and then "state" is queried. "set-reason none" clears the reasons and brings
   // back the paused message; resume drops that message, so the later pause shows plain "Paused".
@@ -209,6 +281,11 @@
     // Keeps the text up to and including the first newline; with no newline, npos + 1 wraps to 0
     // and the result is empty, so the check fails.
     EXPECT_EQ(state.out.substr(0, state.out.find('\n') + 1), step.state);
+    // The value the tray reads makes the same line and holds the same facts.
+    const kel3::PrinterStatus kept = StatusOf("Office Laser");
+    EXPECT_EQ(kel3::PrinterStatusLine(kept) + "\n", step.state);
+    EXPECT_EQ(kept.paused, step.paused);
+    EXPECT_EQ(kept.reasons, step.reasons);
   }
   // An unknown keyword is still taken: its "-error" suffix gives the severity, and the rest is
   // shown as its text. The full state output lists the reason line and then the job counts.
@@ -217,6 +294,11 @@
             "Needs attention: com.example-odd\n"
             "reason\tcom.example-odd\terror\tcom.example-odd\n"
             "jobs\t0\nyours\t0\n");
+  const kel3::PrinterStatus odd = StatusOf("Office Laser");
+  ASSERT_EQ(odd.reasons.size(), 1u);
+  EXPECT_EQ(odd.reasons[0].keyword, "com.example-odd");
+  EXPECT_EQ(odd.reasons[0].severity, kel3::ReasonSeverity::kError);
+  EXPECT_EQ(odd.reasons[0].text, "com.example-odd");
 
   // Each of these must leave the printer's state untouched, which is checked after the loop. A
   // message of 1024 bytes is one over the limit of 1023, and "Paper Jam" has a blank, so it is not
@@ -242,6 +324,8 @@
   }
   // Nothing of the refused ones was kept.
   EXPECT_EQ(Admin({"state", "Office Laser"}).out.substr(0, 16), "Needs attention:");
+  const kel3::PrinterStatus after = StatusOf("Office Laser");
+  EXPECT_TRUE(after == odd) << kel3::PrinterStatusLine(after);
   // --help after a command exits 0 and prints the whole printer usage on stdout.
   const AdminRun help = Admin({"pause", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -304,15 +388,9 @@
   // The lower-case name matches through CUPS too, and the value is read back through the same
   // spooler API.
   ASSERT_EQ(Admin({"set-data", "office_laser", "KELSetting", "--dword", "1"}).status, 0);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office_Laser"), &h, nullptr));
   DWORD value = 0;
-  DWORD needed = 0;
-  EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("KELSetting"), nullptr,
-                            reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadData("Office_Laser", "KELSetting", &value), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(value, 1u);
-  ClosePrinter(h);
   // Stored as lpadmin -o KELSetting-default=1 stores it (the scheduler
   // writes its file when it ends).
   cupsd_.Stop();
@@ -371,6 +449,9 @@
   }
   // None of the refused adds left a queue named New behind in the scheduler.
   EXPECT_NE(cupsd_.Client("lpstat -p New >/dev/null 2>&1"), 0);
+  // The spooler calls agree: New is an unknown name, and Queue still opens.
+  EXPECT_EQ(OpenStatus("New"), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(OpenStatus("Queue"), static_cast<DWORD>(ERROR_SUCCESS));
   // Pausing and resuming go to the scheduler: the queue stops and starts.
   EXPECT_EQ(Admin({"pause", "Queue"}).status, 0);
   EXPECT_EQ(cupsd_.Client("lpstat -p Queue | grep -q disabled"), 0);
@@ -382,6 +463,8 @@
   cupsd_.Stop();
   const AdminRun r = Admin({"remove", "Queue"});
   EXPECT_EQ(r.status, 1);
+  // A stopped scheduler must not read as "no such printer".
+  EXPECT_EQ(OpenStatus("Queue"), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_NE(r.err.find("the spooler cannot be reached (cups: the local scheduler"),
             std::string::npos)
       << r.err;
@@ -423,12 +506,118 @@
   r = Admin({"jobs", "office laser"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tTest page\tTEXT\t3\t-\tpending\n2\tLetter\tRAW\t5\t-\tpending\n");
+  EXPECT_EQ(JobsInSpooler("Office Laser"),
+            (std::vector<std::string>{"1 Test page TEXT 3 pending", "2 Letter RAW 5 pending"}));
+  EXPECT_EQ(StatusOf("Office Laser").jobsWaiting, 2u);
 
   // One is cancelled; the embedded spooler, which prints nothing, holds none.
   r = Admin({"cancel", "Office Laser", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = Admin({"jobs", "Office Laser"});
   EXPECT_EQ(r.out, "2\tLetter\tRAW\t5\t-\tpending\n");
+
+  // A second cancel finds no such job, and neither it nor a refused hold touches the other job.
+  r = Admin({"cancel", "Office Laser", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("'Office Laser' has no job 1"), std::string::npos) << r.err;
+  EXPECT_EQ(Admin({"hold", "Office Laser", "2"}).status, 1);
+  EXPECT_EQ(JobsInSpooler("Office Laser"), (std::vector<std::string>{"2 Letter RAW 5 pending"}));
+  EXPECT_EQ(StatusOf("Office Laser").jobsWaiting, 1u);
+
+  // The ids go on counting after a cancel.
+  ASSERT_EQ(kel3::SubmitSpoolerJob("Office Laser", "Memo", "TEXT", "hello!", &id), 0u);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(JobsInSpooler("Office Laser"),
+            (std::vector<std::string>{"2 Letter RAW 5 pending", "3 Memo TEXT 6 pending"}));
+}
+
+// set-data takes every DWORD up to the largest, replaces the earlier value, and touches neither
+// another value of the printer nor another printer.
+TEST_F(AdminPrinterTest, SetDataStoresTheWholeRangeInOneValue) {
+  ASSERT_EQ(Admin({"add", "Office Laser", "--port", "LPT1:"}).status, 0);
+  ASSERT_EQ(Admin({"add", "Label Printer", "--port", "USB001"}).status, 0);
+  ASSERT_EQ(Admin({"set-data", "Office Laser", "KELOther", "--dword", "5"}).status, 0);
+  const struct {
+    const char* text;
+    DWORD value;
+  } steps[] = {{"4294967295", 4294967295u}, {"0", 0u}, {"1", 1u}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const AdminRun r = Admin({"set-data", "Office Laser", "KELSetting", "--dword", step.text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 7 is none of the values stored here, so a read that stores nothing shows.
+    DWORD value = 7;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadData("Office Laser", "KELSetting", &value, &type),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  }
+  DWORD other = 0;
+  EXPECT_EQ(ReadData("Office Laser", "KELOther", &other), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(other, 5u);
+  EXPECT_EQ(ReadData("Label Printer", "KELSetting", &other),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A pause message is kept whole up to its limit of 1023 bytes, and messages and reasons stay with
+// the printer they were given to.
+TEST_F(AdminPrinterTest, MessagesAndReasonsBelongToOnePrinter) {
+  ASSERT_EQ(Admin({"add", "Office Laser", "--port", "LPT1:"}).status, 0);
+  ASSERT_EQ(Admin({"add", "Label Printer", "--port", "USB001"}).status, 0);
+  // The second pause replaces the message of the first.
+  const std::string messages[] = {std::string(1023, 'm'), "Papier für Ärger fehlt"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    const AdminRun r = Admin({"pause", "Office Laser", "--message", message});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const kel3::PrinterStatus status = StatusOf("Office Laser");
+    EXPECT_EQ(status.condition, kel3::PrinterCondition::kPaused);
+    EXPECT_EQ(status.message, message);
+  }
+  // A default PrinterStatus is a ready printer without jobs, reasons or message.
+  EXPECT_TRUE(StatusOf("Label Printer") == kel3::PrinterStatus());
+
+  // set-reason replaces the earlier reasons; a mere report calls nobody to the printer.
+  ASSERT_EQ(Admin({"set-reason", "Label Printer", "media-empty-error"}).status, 0);
+  EXPECT_TRUE(kel3::PrinterNeedsPerson(StatusOf("Label Printer")));
+  ASSERT_EQ(Admin({"set-reason", "Label Printer", "toner-low-report"}).status, 0);
+  const kel3::PrinterStatus label = StatusOf("Label Printer");
+  ASSERT_EQ(label.reasons.size(), 1u);
+  EXPECT_EQ(label.reasons[0].keyword, "toner-low");
+  EXPECT_EQ(label.reasons[0].severity, kel3::ReasonSeverity::kReport);
+  EXPECT_EQ(label.condition, kel3::PrinterCondition::kReady);
+  EXPECT_FALSE(kel3::PrinterNeedsPerson(label));
+  EXPECT_TRUE(StatusOf("Office Laser").reasons.empty());
+}
+
+// remove takes the printer's data, state and jobs with it, so a printer added again under the
+// same name starts afresh; another printer keeps all of its own.
+TEST_F(AdminPrinterTest, APrinterAddedAgainStartsAfresh) {
+  DWORD id = 0;
+  for (const char* name : {"Office Laser", "Label Printer"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Admin({"add", name, "--port", "LPT1:"}).status, 0);
+    ASSERT_EQ(Admin({"set-data", name, "KELSetting", "--dword", "3"}).status, 0);
+    ASSERT_EQ(kel3::SubmitSpoolerJob(name, "Letter", "RAW", "12345", &id), 0u);
+    ASSERT_EQ(Admin({"pause", name, "--message", "Out of paper"}).status, 0);
+  }
+  const kel3::PrinterStatus label = StatusOf("Label Printer");
+
+  ASSERT_EQ(Admin({"remove", "Office Laser"}).status, 0);
+  ASSERT_EQ(Admin({"add", "Office Laser", "--port", "USB001"}).status, 0);
+  DWORD value = 0;
+  EXPECT_EQ(ReadData("Office Laser", "KELSetting", &value),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(StatusOf("Office Laser") == kel3::PrinterStatus());
+  EXPECT_TRUE(JobsInSpooler("Office Laser").empty());
+  ASSERT_EQ(kel3::SubmitSpoolerJob("Office Laser", "Memo", "TEXT", "abc", &id), 0u);
+  EXPECT_EQ(id, 1u);
+
+  EXPECT_EQ(ReadData("Label Printer", "KELSetting", &value), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(StatusOf("Label Printer") == label);
+  EXPECT_EQ(JobsInSpooler("Label Printer"), (std::vector<std::string>{"1 Letter RAW 5 pending"}));
 }
 
 // A prefix made before the suite shipped its generic driver lacks its key:
